Every benchmark function in the row physics benchmarks spells out the same timing loop: run the work, keep one result alive, clobber memory, then report the time per column-level. That makes eleven copies. A new benchmark can easily miss a barrier or the counter, and then its figure is wrong or absent without any error. The overlap benchmark also repeats the counter flags for its per-pair figure. State the timing and reporting rules once, so that each benchmark shows only its setup and the work it times. Benchmark names, counters, labels and the timed work must stay the same.

Each benchmark function here has the same outline. It builds its data and runs any preparation outside the timing. It then enters `for (auto _ : state)`, does its work, calls `benchmark::DoNotOptimize` on a result pointer and `benchmark::ClobberMemory`, and finally calls `per_column_level(state)`. Only the preparation, the work and the result pointer differ between functions. The rest is copied eleven times, from `BM_relhum4_clouds6` to `BM_libm_floor`.

The copies matter because their details decide whether a figure means anything. If a new benchmark leaves out a barrier, the optimizer may gain freedom to drop stores. If it leaves out `per_column_level(state)`, the figure that makes the benchmarks comparable is missing. Neither mistake stops the program from compiling or running. These rules should be stated once, so that writing a benchmark means naming its work and its result and nothing more.

The existing `per_column_level` shares only the last step, the counter. I extend that idea to the whole loop with a function template, `time_per_column_level`, which takes the state, a pointer to a result and a callable. It runs the callable once per iteration, applies the two barriers in their present order, and sets the counter after the loop. The old helper then has no callers left, so it is replaced by the new one.

The code suggests another way, which is to merge each fast benchmark with its reference twin through a boolean, as `BM_clouds6_layers` does with `reuse`. That would remove more text, but `BENCHMARK_CAPTURE` adds the case name to the benchmark name, so `BM_rows_reference` would be reported under a different one. Anyone who filters or compares runs by name would notice. It would also leave the loop itself duplicated in every function that has no twin. I keep the functions and their registrations as they are.

A macro could also hide the loop, but a template with a lambda keeps ordinary scoping and type checking. I take the callable as a template parameter rather than as a `std::function`, because a type-erased call would put an indirection inside the timed region. With a template the compiler sees the lambda's body directly and can inline it, so the timed code should remain what it is now. A generated-code comparison would confirm that if anyone doubts it.

The position of the preparation needs care. `BM_clouds6_layers` calls `row.relhum4()` before its loop, and `BM_clouds6_overlap` calls both `row.relhum4()` and `row.clouds6()` first. These calls stay in the benchmark body, ahead of the call to the helper. The timer starts when the range-based loop over `state` begins, and that loop is now inside the helper, so preparation is still excluded. Conversely, `row.restore()` is inside the loop today wherever `relhum4` is timed, because `relhum4` adjusts `t` and `q` in place, so it goes inside the lambda.

The result pointer is now evaluated once, before the loop, instead of once per iteration. That is safe only if the storage does not move while the loop runs. The timed calls work on buffers that are already sized, and `restore` is described as the gather of the row diagnostics into the existing fields, so I expect no reallocation. The vector `y` in `BM_libm_floor` is likewise sized before timing starts. The helper passes its own copy of the pointer to `DoNotOptimize`, which exposes the same address as the present expression does.

The lambdas capture by reference. They run only during the helper call, while `row`, `rec`, `y` and the parameters `reuse` and `whole` are all alive, so no reference can dangle. Capturing by value would be wrong for `row`, since the work would then run on a copy while the barrier watched the original's buffer.

The counter expression is the second duplication. `BM_clouds6_overlap` reports `per_column_level_pair` with the same pair of flags, `kIsIterationInvariantRate | kInvert`, as the column-level counter. The combination is not obvious to read: it scales the count by the iterations, divides by the time and then inverts, which gives time per unit. I put it in a small function, `time_per`, which takes the number of units in one iteration. Both counters use it, and the product passed for the level pairs stays as it is written now.

As a worked value, suppose `kColumnLevels` is 19200 and one iteration takes 960 microseconds. Today `per_column_level` yields a counter of 960 microseconds divided by 19200, which is 50 nanoseconds per column-level. Under the new lines, `time_per(kColumnLevels)` builds a `benchmark::Counter` with the same count and the same flags, so the same iteration still reports 50 nanoseconds. The counter keeps the key `per_column_level`.

For the work itself, take `BM_clouds6_layers` with `reuse` true and a run of three iterations. At present the loop calls `row.layers(true)` three times, each followed by the barriers on `row.emitted.data()`, and then sets the counter. In the new form the lambda calls `row.layers(reuse)`, the helper invokes it three times with the same barriers after each call, and the counter is set once. With `reuse` false the argument is false on every call in both versions.

`BM_libm_floor` is the least regular case, because its work includes the condition `if (whole)`. That condition is tested inside the timed loop today, and I leave it inside the lambda, since moving it out would change what the figure includes. The call counts and the label are set after the loop as before. They use other counter names, so setting `per_column_level` inside the helper cannot overwrite them.

The physics routines and their signatures are untouched, and the tests that call `relhum4` and `clouds6` do so directly, so they do not depend on how a benchmark is timed. No new include is needed either, because the template uses only the benchmark library and the language.

There is no result here that a unit test would naturally pin down. The useful check is to build the program and list its benchmarks, confirming that the names match those of today. A short run should then show `per_column_level` on every benchmark, `per_column_level_pair` on `BM_clouds6_overlap`, and the call counts and label on both `BM_libm_floor` cases. Timings vary with the machine, so I would compare them only within ordinary noise, using the `min` statistic that the registrations already compute.

@@ -173,75 +173,74 @@
 // disturbed one.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void per_column_level(benchmark::State& state) {
-  state.counters["per_column_level"] =
-      benchmark::Counter(kColumnLevels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The time per unit of work, where one iteration does `units` of them.
+benchmark::Counter time_per(real units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times work(), called once per iteration, and reports it per column-level.
+// result points to values that work() writes; they count as read after every
+// call, so the stores cannot be optimised away. Whatever the caller does
+// before this call is not timed.
+template <class Work>
+void time_per_column_level(benchmark::State& state, real* result, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_column_level"] = time_per(kColumnLevels);
 }
 
 void BM_relhum4_clouds6(benchmark::State& state) {
   Row row;
-  for (auto _ : state) {
+  time_per_column_level(state, row.cmtx.data(), [&] {
     row.restore();  // the gather of the row diagnostics: relhum4 adjusts t and q in place
     row.relhum4();
     row.clouds6();
-    benchmark::DoNotOptimize(row.cmtx.data());
-    benchmark::ClobberMemory();
-  }
-  per_column_level(state);
+  });
 }
 BENCHMARK(BM_relhum4_clouds6)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // The physics of a row on the fast path, as the row diagnostics call it.
 void BM_rows(benchmark::State& state) {
   Row row;
-  for (auto _ : state) {
+  time_per_column_level(state, row.outputs[0].data(), [&] {
     row.restore();
     row.relhum4();
     row.layers();
     row.entries_of_overlap();
-    benchmark::DoNotOptimize(row.outputs[0].data());
-    benchmark::ClobberMemory();
-  }
-  per_column_level(state);
+  });
 }
 BENCHMARK(BM_rows)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // The same with the reference evaluation of relhum4 and the layer passes.
 void BM_rows_reference(benchmark::State& state) {
   Row row;
-  for (auto _ : state) {
+  time_per_column_level(state, row.outputs[0].data(), [&] {
     row.restore();
     row.relhum4_reference();
     row.layers_reference();
     row.entries_of_overlap();
-    benchmark::DoNotOptimize(row.outputs[0].data());
-    benchmark::ClobberMemory();
-  }
-  per_column_level(state);
+  });
 }
 BENCHMARK(BM_rows_reference)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 void BM_relhum4(benchmark::State& state) {
   Row row;
-  for (auto _ : state) {
+  time_per_column_level(state, row.q.data(), [&] {
     row.restore();
     row.relhum4();
-    benchmark::DoNotOptimize(row.q.data());
-    benchmark::ClobberMemory();
-  }
-  per_column_level(state);
+  });
 }
 BENCHMARK(BM_relhum4)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 void BM_relhum4_reference(benchmark::State& state) {
   Row row;
-  for (auto _ : state) {
+  time_per_column_level(state, row.q.data(), [&] {
     row.restore();
     row.relhum4_reference();
-    benchmark::DoNotOptimize(row.q.data());
-    benchmark::ClobberMemory();
-  }
-  per_column_level(state);
+  });
 }
 BENCHMARK(BM_relhum4_reference)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
@@ -249,12 +248,7 @@
 void BM_clouds6_layers(benchmark::State& state, bool reuse) {
   Row row;
   row.relhum4();
-  for (auto _ : state) {
-    row.layers(reuse);
-    benchmark::DoNotOptimize(row.emitted.data());
-    benchmark::ClobberMemory();
-  }
-  per_column_level(state);
+  time_per_column_level(state, row.emitted.data(), [&] { row.layers(reuse); });
 }
 BENCHMARK_CAPTURE(BM_clouds6_layers, reuse, true)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_clouds6_layers, alone, false)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
@@ -262,12 +256,7 @@
 void BM_clouds6_layers_reference(benchmark::State& state) {
   Row row;
   row.relhum4();
-  for (auto _ : state) {
-    row.layers_reference();
-    benchmark::DoNotOptimize(row.emitted.data());
-    benchmark::ClobberMemory();
-  }
-  per_column_level(state);
+  time_per_column_level(state, row.emitted.data(), [&] { row.layers_reference(); });
 }
 BENCHMARK(BM_clouds6_layers_reference)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
@@ -275,24 +264,14 @@
   Row row;
   row.relhum4();
   row.layers();
-  for (auto _ : state) {
-    row.entries_of_overlap();
-    benchmark::DoNotOptimize(row.outputs[0].data());
-    benchmark::ClobberMemory();
-  }
-  per_column_level(state);
+  time_per_column_level(state, row.outputs[0].data(), [&] { row.entries_of_overlap(); });
 }
 BENCHMARK(BM_overlap_entries)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 void BM_clouds6(benchmark::State& state) {
   Row row;
   row.relhum4();
-  for (auto _ : state) {
-    row.clouds6();
-    benchmark::DoNotOptimize(row.cmtx.data());
-    benchmark::ClobberMemory();
-  }
-  per_column_level(state);
+  time_per_column_level(state, row.cmtx.data(), [&] { row.clouds6(); });
 }
 BENCHMARK(BM_clouds6)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
@@ -303,15 +282,9 @@
   Row row;
   row.relhum4();
   row.clouds6();
-  for (auto _ : state) {
-    row.overlap();
-    benchmark::DoNotOptimize(row.cmtx.data());
-    benchmark::ClobberMemory();
-  }
-  per_column_level(state);
+  time_per_column_level(state, row.cmtx.data(), [&] { row.overlap(); });
   state.counters["per_column_level_pair"] =
-      benchmark::Counter(static_cast<real>(kIl2) * static_cast<real>(kLev * (kLev - 1) / 2),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      time_per(static_cast<real>(kIl2) * static_cast<real>(kLev * (kLev - 1) / 2));
 }
 BENCHMARK(BM_clouds6_overlap)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
@@ -388,13 +361,10 @@
 void BM_libm_floor(benchmark::State& state, bool whole) {
   const RowCalls rec = record_row();
   std::vector<real> y(rec.physics.size() + rec.diagnostics.size());
-  for (auto _ : state) {
+  time_per_column_level(state, y.data(), [&] {
     call_all(rec.physics, y);
     if (whole) call_all(rec.diagnostics, y);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  per_column_level(state);
+  });
   const auto per = [](std::size_t n) { return static_cast<real>(n) / kColumnLevels; };
   const Recorded& p = rec.physics;
   const Recorded& d = rec.diagnostics;
